Each row of the invoice law tests sets up its buyer, order and exemption basis before the invoice is made, and the export follows at once. No row can therefore say that something changes in between, although an invoice must keep what was decided when it was made. Let a row describe such a later change, and cover three cases: the buyer becomes a private person, a reverse-charge order loses its part, and the workshop sets another exemption basis. In all three, the stored invoice and the exported document must still show the original state.

A LawCase today describes one moment. Its customer, order and basis fields are inputs, refusedToCreate is the first possible outcome, and the remaining fields are expectations. In invoices() the call to create(order) is followed directly by the SELECT on faktury, so whatever a row sets up is in force both when the invoice is made and when its row is read. A row has no means of saying that the data changes after the invoice exists.

That matters because an invoice is a snapshot. CreateInvoice is documented to copy the buyer and to decide split payment, reverse charge and the exemption basis at creation, and to keep them. If the exporter took one of these from the live customer, order or setting instead, a row whose data never changes would still pass, since the live value and the stored value are equal. The two sources can only be told apart when they differ at the time of the export.

I add an optional step to LawCase, named afterwards, which runs once the invoice is made. A plain SQL text would match the customer field, but it fits only two of the three cases. The exemption basis is kept through writeSetting, and a test should not repeat how that function stores its value. A function that receives the test database can run SQL or call writeSetting. It also receives the order's key, because the key exists only after the order has been added, and the statement that removes the part has to be limited to that order. None of the lambdas captures anything, so a plain function pointer with a null default is enough, and std::function would add nothing that the rows need.

The step has to run between create(order) and the SELECT. If it ran just before the export, the header comparison would see the row as it was before the change, and only the document would be tested against the later data. Placed before the SELECT, the change precedes both, so a change that leaked into faktury would fail the header check and one that leaked into the export would fail the document check. A row that expects CreateInvoice to refuse returns earlier and never reaches the step, which is right, because there is no invoice to keep.

The first case takes an order with a part at 12195.13 and a service at 100, a net of 12295.13. With VAT at 23 percent the gross is 15123.01, which is above the 15 000 zł limit, so the mark is set for a buyer with a NIP. The customer is then turned into a private person with the existing kPerson clause. With the present lines, a row could apply that clause only before the invoice is made, and would then get an invoice without a NIP or the mark. With the new step, FV_NAB_NIP must remain 1230597189, FV_F_MPP must remain 1, P_18A must be 1 and BrakID must be absent.

The second case invoices a single part of 1000 at the "oo" rate and then deletes that part from zw_pozycje. FV_F_OO must still be 1, P_18 must be 1, and P_13_10 must be 1000.00 even though the order has no positions left. The amount is worth checking beside the mark, because it shows that the positions also come from the invoice and not from the order.

The third case makes an exempt invoice while the basis is art. 113 ust. 1 and then replaces the setting with art. 43 ust. 1. Both FV_PODSTAWA_ZW and P_19A must keep the art. 113 text. The exporter accepts a fallback basis in its options, but that applies only to an invoice that states none, so it should not interfere here.

Existing rows leave the new field null, and invoices() tests it before calling, so their course does not change. The field sits before totals, and since rows use designated initializers, each new row has to name it in that position. The comment at the top of the file describes what a row can do, so it should mention the later change too. The program itself needs no change, because its documented behaviour already promises these results.

@@ -4,8 +4,10 @@
  * CreateInvoice and compares the stored faktury row with the structured document that
  * exportKsefInvoice writes. A row expects one of three results: CreateInvoice refuses and no
  * invoice row is written; the export refuses and no file is written; or the document passes the
- * schema and holds the listed values. Each test starts from a fresh TestDatabase with a garo.ini
- * beside it and a ScriptedMessages that must end up showing nothing.
+ * schema and holds the listed values. A row may also change the data once the invoice is made; the
+ * invoice and its document must then still hold what was decided at the creation. Each test starts
+ * from a fresh TestDatabase with a garo.ini beside it and a ScriptedMessages that must end up
+ * showing nothing.
  */
 #include "data/errors.h"
 #include "data/settings.h"
@@ -40,6 +42,9 @@
     OrderSpec order = {}; // its vehicle is 3
     QString basis = {}; // the workshop's basis of exemption; empty: none set
     QString refusedToCreate = {}; // the refusal of CreateInvoice; empty: made
+    // Changes the data once the invoice is made, before its row is read and exported; `order` is
+    // the ZW_ID of the order. Null: nothing changes.
+    void (*afterwards)(const test::TestDatabase &db, int order) = nullptr;
     // Compared only when non-empty, each formatted by amount() so stored doubles compare as
     // two-decimal texts.
     QStringList totals = {}; // FV_NETTO_R, FV_KWOTA_VAT, FV_BRUTTO
@@ -347,6 +352,39 @@
         << LawCase {.order = {.transfer = true, .positions = {service(1, 50)}},
                     .document = {{"Fa/Platnosc/FormaPlatnosci", {"6"}},
                                  {"Fa/Platnosc/RachunekBankowy/NrRB", {}}}};
+    // The buyer gives up the business after the sale: the invoice still names the taxpayer and
+    // keeps split payment.
+    QTest::newRow("buyer a person afterwards")
+        << LawCase {.order = {.positions = {part(1, 12195.13), service(1, 100)}},
+                    .afterwards =
+                        [](const test::TestDatabase &db, int) {
+                            db.exec("UPDATE kontrahenci SET " + kPerson + " WHERE k_id = 4");
+                        },
+                    .header = {{"FV_NAB_NIP", "1230597189"}, {"FV_F_MPP", "1"}},
+                    .document = {{"Podmiot2/DaneIdentyfikacyjne/NIP", {"1230597189"}},
+                                 {"Podmiot2/DaneIdentyfikacyjne/BrakID", {}},
+                                 {"Fa/Adnotacje/P_18A", {"1"}}}};
+    // The order loses its only part: the mark and the amount come from the invoice.
+    QTest::newRow("reverse charge part removed afterwards")
+        << LawCase {.order = {.positions = {part(1, 1000, 0, "oo")}},
+                    .afterwards =
+                        [](const test::TestDatabase &db, int order) {
+                            db.exec("DELETE FROM zw_pozycje WHERE zwp_f_usluga = 0"
+                                    " AND zwp_zw_id = "
+                                    + QString::number(order));
+                        },
+                    .header = {{"FV_F_OO", "1"}},
+                    .document = {{"Fa/P_13_10", {"1000.00"}}, {"Fa/Adnotacje/P_18", {"1"}}}};
+    // Another basis set later counts for later invoices only.
+    QTest::newRow("basis changed afterwards") << LawCase {
+        .order = {.positions = {service(1, 80, 0, "zw")}},
+        .basis = "art. 113 ust. 1 ustawy o VAT",
+        .afterwards =
+            [](const test::TestDatabase &db, int) {
+                writeSetting(db.db(), kExemptionBasisSetting, "art. 43 ust. 1 ustawy o VAT");
+            },
+        .header = {{"FV_PODSTAWA_ZW", "art. 113 ust. 1 ustawy o VAT"}},
+        .document = {{"Fa/Adnotacje/Zwolnienie/P_19A", {"art. 113 ust. 1 ustawy o VAT"}}}};
 }
 
 void TestInvoiceLaw::invoices()
@@ -388,6 +426,9 @@
     }
 
     const int fvId = create(order);
+    // Before the row is read, so that the header as well as the document must withstand the change.
+    if (c.afterwards)
+        c.afterwards(*m_db, order);
     QSqlQuery q(m_db->db());
     QVERIFY(q.exec("SELECT * FROM faktury WHERE fv_id = " + QString::number(fvId)) && q.next());
     const QSqlRecord h = q.record();
